The "tar -tv" listing fuzz target runs the file and owner queries of the archive metadata but ignores what they return, so a wrong list passes as long as nothing crashes. It also never looks an entry up in the tree. Make a run fail when the file list, the owner list or an owner's files (with and without the directories-only restriction) disagree with the parsed entries, or when an entry's name cannot be found in the tree. Compare only what the archive metadata interface documents. The check on the extraction lists stays as it is.

The fuzz target parses a listing into entries, adds them to a `TarArchiveMeta` and then calls `meta.getFiles()`, `meta.getOwners()` and, for each owner, `meta.getFiles(owner, true)` and `meta.getFiles(owner, false)`. The owner list is used only to drive the loop, and the other results are dropped on the spot. These calls can therefore reveal a crash or a memory error, but not a wrong answer.

Wrong answers are the more likely failures here. These queries are simple filters over a list, and a filter usually breaks by skipping an entry, ignoring the directories-only flag or returning an owner twice. None of that crashes. The target already treats a broken property as a finding in two places: it calls `norvik::fuzz::Fail` when an entry's permissions do not read back and when `includes` is larger than `wanted`. The queries deserve the same treatment.

The expected answers are easy to get, because `entries()` exposes the entries with their name, their `isDir` flag and the user in their permissions. The interface documents `getFiles()` as the names of all entries in listing order, and `getOwners()` as the distinct owners sorted ascending. I can build both in one pass over the entries: a vector of names, and a `std::set` of users that gives distinctness and order by itself. Comparing whole vectors then covers missing, extra, repeated and misplaced items in one condition.

For the files of one owner, the interface says which names come back but says nothing about their order. The current order is probably listing order, but a fuzz target should not turn an undocumented detail into a failure. So I sort both the query's result and the expected names before comparing them. Sorting keeps duplicates, so a name that appears twice for one owner must still come back twice. The full listing is compared unsorted, since its order is promised.

The tree is filled by `addEntry`, yet the target never asks it anything. Its `find` returns the first node whose value answers to a key, and for this tree a value answers when its name equals the key. Every entry that was added must therefore be findable by its name, wherever its prefix placed it. I only require a non-null result. When two entries share a name, `find` returns the same node for both, so demanding the identical entry would be wrong.

Take a listing that yields `b.txt`, a plain file, and then `a/`, a directory, both owned by `root`. Suppose `getFiles("root", true)` ignored its flag and returned both names. Under the present lines that result is discarded and the input passes. Under the new lines the expected list for `dirsOnly` set to true is just `a/`, the comparison fails and the target stops with the owner's name in the message. With correct queries, the full list is `b.txt`, `a/` in that order, the owner list is `root`, and the unrestricted owner query gives `a/`, `b.txt` after sorting, so everything agrees.

A second useful input has two entries named `a.txt`, the first owned by `root` and the second by `build`. The expected file list holds `a.txt` twice, the expected owners are `build` and then `root`, and each owner has one `a.txt`. An input with no entries is covered too: the expected name and owner vectors are both empty, so a query that invented a result would be caught, and the loop over owners does not run.

I considered checking the extraction lists more strictly as well, since they are meant to extract exactly the wanted entries. Doing that properly means modelling how tar applies include and exclude patterns, and a mistake in that model would produce false findings. The present size check stays, and it still runs after the queries.

The comparisons go into a function that takes a `const norvik::ArchiveMeta&`, because every query involved is a const member of that base class. The entry point then needs a single call where the discarded queries stand now. Sorting needs `<algorithm>` and the owner set needs `<set>`, and the opening comment should say that the answers are compared. The tree lookup for each entry adds work that can grow quadratically with the number of entries, which I accept for listings of fuzzing size. A seed input should contain a duplicate name, two owners and a directory, so that these comparisons have something to work on from the start.

@@ -2,11 +2,14 @@
 // archive code cuts tar's output. Each line becomes an entry or none; the
 // documented failures of a matching line (bad permission letters, a size out
 // of range) are the only exceptions allowed. The entries then go through the
-// tree, the owner queries and the extraction lists.
+// tree, the owner queries and the extraction lists. What the tree and the
+// queries answer must agree with the entries themselves.
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
   p.getUserPermissions(p.user + "x", p.group + "x");
 }
 
+// Names of the entries of owner, sorted; with dirsOnly only directories.
+std::vector<std::string> ownedNames(const norvik::ArchiveMeta& meta,
+                                    const std::string& owner, bool dirsOnly) {
+  std::vector<std::string> out;
+  for (const ArcEntryPtr& entry : meta.entries()) {
+    if (entry->permissions.user != owner) continue;
+    if (dirsOnly && !entry->isDir) continue;
+    out.push_back(entry->name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares the tree and the queries with the entries. No order is documented
+// for the files of one owner, so those are compared sorted.
+void checkQueries(const norvik::ArchiveMeta& meta) {
+  std::vector<std::string> names;
+  std::set<std::string> users;
+  for (const ArcEntryPtr& entry : meta.entries()) {
+    names.push_back(entry->name);
+    users.insert(entry->permissions.user);
+    if (meta.tree().find(entry->name) == nullptr) {
+      norvik::fuzz::Fail("entry not found in the tree: " + entry->name);
+    }
+  }
+  if (meta.getFiles() != names) {
+    norvik::fuzz::Fail("file names differ from the entries");
+  }
+  const std::vector<std::string> owners(users.begin(), users.end());
+  if (meta.getOwners() != owners) {
+    norvik::fuzz::Fail("owners differ from the entries");
+  }
+  for (const std::string& owner : owners) {
+    for (const bool dirsOnly : {true, false}) {
+      std::vector<std::string> files = meta.getFiles(owner, dirsOnly);
+      std::sort(files.begin(), files.end());
+      if (files != ownedNames(meta, owner, dirsOnly)) {
+        norvik::fuzz::Fail("files differ from the entries of: " + owner);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +109,7 @@
   }
   wanted.push_back("not/in/the/archive");
 
-  meta.getFiles();
-  for (const std::string& owner : meta.getOwners()) {
-    meta.getFiles(owner, true);
-    meta.getFiles(owner, false);
-  }
+  checkQueries(meta);
   std::vector<std::string> includes, excludes;
   meta.getListsForExtract(wanted, includes, excludes);
   if (includes.size() > wanted.size()) {
